The live input can turn the source's bytes into wrong samples. When a write ends in the middle of a frame, the leftover bytes are lost and the next write is read from the wrong position, so channels swap or the floats become garbage. A source that reports 8-bit unsigned or 32-bit integer samples is read as if it delivered 16-bit ones. Recordings should contain the device's channel 0 wherever the writes are cut, in each of Qt's four sample formats. If the source reports a format of unknown sample size, opening should fail rather than deliver noise.

The job of `consume()` is to turn whatever bytes the source writes into floats of channel 0. At present it computes `frames` as `size` divided by the bytes of one frame, and the integer division discards any remainder. The loop visits the whole frames and then the function is done. Nothing stores the bytes after the last whole frame, so they are lost.

Losing part of one frame would be a small fault if it ended there. However, the next write begins with the rest of that same frame, and `consume()` always treats the first byte of `data` as the start of a frame. Everything in that write is therefore read at a shifted position. The shift lasts until some later write happens to end where the stream and the reader agree again, and with writes of an awkward size that may take long.

Take stereo in 16 bits, where a frame has 4 bytes, and two writes of 6 bytes each. The first holds left 0, right 0 and left 1, and the second holds right 1, left 2 and right 2. Today 6 / 4 gives one frame per write, so the output is left 0 followed by right 1. A sample of the wrong channel has got in, and left 1 and left 2 are gone. The result should be left 0, left 1 and left 2.

With mono floats the effect is worse, because the shift falls inside a sample. A write of 4098 bytes gives 1024 correct values and loses 2 bytes. If 4094 bytes follow, their first 2 bytes are the second half of a float, and all 1023 values read from that write are assembled from halves of neighbouring samples. Such values can be anything, including huge numbers or NaN. Together the two writes hold 8192 bytes, which are 2048 samples, and that is the number that should come out.

The second cause sits in the format handling. `m_floats` is a single bool, so a source that does not report `QAudioFormat::Float` is assumed to deliver 16-bit integers. Qt also knows `UInt8` and `Int32`. The opening probably asks for floats and probably gets them nearly always, but the comment above the rate says that the source's report counts and not the request. The integer branch exists for exactly that situation, and it covers one integer format out of three.

The values show how far off this is. A 32-bit sample of 1073741824 is half of full scale. On a little-endian machine its two halves read as 16-bit values are 0 and 16384, so one mono sample becomes two, 0.0 and 0.5, and the signal has twice as many samples as it should. Silence in 8 bits is the byte 128. Two such bytes read as one 16-bit value give -32640, which is about -0.996, so silence turns into a strong offset at half the sample count.

I treat both as one problem, because both come from `consume()` not knowing where a frame starts and how long it is. I replace `m_channels` and `m_floats` with the two facts the loop needs, namely the sample format and the number of bytes per frame. `bytesPerSample()` of the reported format gives the sample size, so I do not need a second table of sizes that could disagree with Qt's. The channel count keeps its lower limit of 1.

For the cut frames I add a small buffer, `m_partialFrame`. The loop takes as many bytes as the current frame still needs, or as many as the write still has if that is less. When the buffer is empty and a whole frame is available, it reads straight from `data` without copying. Otherwise it appends the bytes to the buffer and returns if the frame is still incomplete. That return skips no data, because a frame can only stay incomplete when the write is used up.

The sink could instead report fewer bytes as written and leave the remainder to the source. I decide against that, because it relies on the source offering the same bytes again, and I would have to check that for every platform backend of Qt. Keeping at most one incomplete frame on our side needs no such promise. Joining each write to the leftover in one large buffer would also work, but it copies every write for the sake of a few bytes.

With the new loop the stereo example runs as follows. The first write yields left 0 and leaves the 2 bytes of left 1 in the buffer. The second write supplies the 2 bytes of right 1, which completes that frame, so left 1 comes out, and then left 2 follows from a whole frame. In the float example the first 2 bytes of the second write complete the waiting sample, and the remaining 4092 bytes give 1023 more, for 2048 in total. A write shorter than the missing part simply adds its bytes and waits, so writes of a single byte work too.

The conversion itself moves into a free function, `sampleValue()`, with one case per format. The 16-bit scaling by 32768 stays as it is, so -32768 is still -1.0 and 16384 is still 0.5. The 8-bit case subtracts 128 before dividing by 128, which makes 128 silence and 192 become 0.5. The 32-bit case divides as double and only then narrows to float, so 1073741824 becomes 0.5. Every case copies the bytes with `memcpy`, as the present code does, because a frame in a write need not be aligned for its type.

A format whose `bytesPerSample()` is 0 has no frame size, and the loop could not advance through it. I let `startOnThread()` return false in that case, just as it already does when the source reports an error after `start()`. This is a difference that a caller can notice, since such a format is guessed to be 16-bit today. I make the check before `m_deliveredRate` is stored, so a refused format does not publish its rate. The format is still read after `start()`, as now, and ordinary writes probably arrive through the thread's event loop later than that.

The leftover must not outlive its input. If a device is closed in the middle of a frame, its bytes would otherwise be put in front of the next device's first frame, and that would create the very shift I am removing. `close()` already drops the unfinished block for the same reason, so the unfinished frame is cleared right beside it. The block logic after the conversion stays untouched, and blocks still go out at `kBlockFrames` frames. I also include `<algorithm>`, because `std::max` is used here and `std::min` now joins it, and `<cstdint>` for the integer types.

The property a test should pin down is that the cuts do not matter: the same byte stream delivered in one write, in writes of 6 bytes or byte by byte has to give identical blocks. It should hold for mono and stereo, and each format needs its lowest value, its silence and its half scale checked. A reopening after a write that stopped inside a frame should start with the new input's first sample. Real devices rarely produce such cuts on demand, so a test like that probably needs a way to feed the sink directly, which I leave out of this change.

@@ -17,7 +17,9 @@
 #include <QAudioSource>
 #include <QIODevice>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <vector>
@@ -45,6 +47,38 @@
 private:
     std::function<void(const char*, qint64)> m_write;
 };
+
+// The sample that starts at `at`, in the range of the float format. The bytes need not be aligned.
+float sampleValue(const char* at, QAudioFormat::SampleFormat format)
+{
+    switch (format) {
+    case QAudioFormat::UInt8: {
+        // Unsigned, with silence at 128: 0 becomes -1.0 and 192 becomes 0.5.
+        uint8_t s;
+        std::memcpy(&s, at, sizeof(s));
+        return (float(s) - 128.0f) / 128.0f;
+    }
+    case QAudioFormat::Int16: {
+        // -32768 becomes -1.0 and 16384 becomes 0.5.
+        int16_t s;
+        std::memcpy(&s, at, sizeof(s));
+        return float(s) / 32768.0f;
+    }
+    case QAudioFormat::Int32: {
+        // Divided as double, because a float cannot hold every 32-bit value.
+        int32_t s;
+        std::memcpy(&s, at, sizeof(s));
+        return float(double(s) / 2147483648.0);
+    }
+    case QAudioFormat::Float: {
+        float value;
+        std::memcpy(&value, at, sizeof(value));
+        return value;
+    }
+    default:
+        return 0.0f; // not reached: an input of any other format is not opened
+    }
+}
 
 class QtLiveInput : public LiveInputBackend {
 public:
@@ -104,7 +138,9 @@
         m_source = nullptr;
         m_sink = nullptr;
         m_context = nullptr;
-        // A block not yet full is dropped rather than put in front of the next input's samples.
+        // A block not yet full is dropped rather than put in front of the next input's samples, and
+        // so is a frame of which only some bytes have come.
+        m_partialFrame.clear();
         m_pending.clear();
     }
 
@@ -124,9 +160,13 @@
             return false;
         // What the source reports counts from here, not what was asked for. The rate is atomic
         // because deliveredRate() can be called from another thread.
-        m_deliveredRate.store(m_source->format().sampleRate());
-        m_channels = std::max(1, m_source->format().channelCount());
-        m_floats = m_source->format().sampleFormat() == QAudioFormat::Float;
+        const QAudioFormat delivered = m_source->format();
+        // Without a sample size the bytes cannot be divided into frames.
+        if (delivered.bytesPerSample() <= 0)
+            return false;
+        m_deliveredRate.store(delivered.sampleRate());
+        m_sampleFormat = delivered.sampleFormat();
+        m_bytesPerFrame = delivered.bytesPerSample() * std::max(1, delivered.channelCount());
         QObject::connect(m_source, &QAudioSource::stateChanged, m_context, [this](QAudio::State state) {
             // A stop without an error is not reported from here.
             if (state == QAudio::StoppedState && m_source && m_source->error() != QAudio::NoError)
@@ -151,22 +191,22 @@
     {
         if (size > 0)
             m_lastData.restart();
-        const int bytesPerSample = m_floats ? 4 : 2;
-        // Stereo in 16 bits has 4 bytes per frame, so 4096 bytes are 1024 frames.
-        const int64_t frames = size / (bytesPerSample * m_channels);
-        for (int64_t i = 0; i < frames; ++i) {
-            const char* at = data + i * bytesPerSample * m_channels; // channel 0
-            float value;
-            if (m_floats) {
-                std::memcpy(&value, at, 4);
-            } else {
-                int16_t s;
-                std::memcpy(&s, at, 2);
-                // Brings 16-bit samples into the range of the float format: -32768 becomes -1.0
-                // and 16384 becomes 0.5.
-                value = float(s) / 32768.0f;
+        while (size > 0) {
+            const char* at = data; // channel 0 is the first sample of a frame
+            // What the current frame still needs, or all that is left of this write.
+            const qint64 taken = std::min<qint64>(size, m_bytesPerFrame - qint64(m_partialFrame.size()));
+            data += taken;
+            size -= taken;
+            if (taken < m_bytesPerFrame) {
+                // The write starts or ends inside a frame. Stereo in 16 bits has 4 bytes per frame,
+                // so of a write of 6 bytes the last 2 wait here for the first 2 of the next write.
+                m_partialFrame.insert(m_partialFrame.end(), at, at + taken);
+                if (qint64(m_partialFrame.size()) < m_bytesPerFrame)
+                    return; // the write is used up
+                at = m_partialFrame.data();
             }
-            m_pending.push_back(value);
+            m_pending.push_back(sampleValue(at, m_sampleFormat));
+            m_partialFrame.clear();
             // Writes come in any size. After two writes of 5000 frames one block of 8192 has gone
             // out and 1808 frames wait for the next write.
             if (int64_t(m_pending.size()) == kBlockFrames) {
@@ -197,8 +237,11 @@
     std::vector<float> m_pending;
     std::atomic<int> m_deliveredRate{0};
     std::atomic<bool> m_failedOnce{false};
-    int m_channels = 1;
-    bool m_floats = true;
+    // The first bytes of a frame whose rest has not been written yet; always less than a frame
+    // between two writes.
+    std::vector<char> m_partialFrame;
+    QAudioFormat::SampleFormat m_sampleFormat = QAudioFormat::Float;
+    int m_bytesPerFrame = 4; // of all channels together
 };
 
 } // namespace
